The threading test for the image library should actually prove that each thread keeps its own reply until its next call. Today a caller copies its reply, yields once and compares again, so on a quiet or single-core machine the other callers may not have called at all in between, and a reply buffer shared between threads could go unnoticed. The eight callers should begin together and compare their replies only once all of them hold one. A small case with two threads should pin the same promise without depending on scheduling.

The promise under test is that a thread's reply stays as it is until that same thread calls the library again. `Caller` tries to check this by copying the reply into `strCopy`, calling `std::this_thread::yield()` and then comparing the copy with `szReply`. The comparison is right, but the moment at which it happens is left to chance.

`yield()` is only a hint to the scheduler. It may return at once without any other thread having run, and nothing tells `Caller` whether another call took place in between. The threads are also started one after another in a loop, so the first one may be well into its rounds before the last one exists. The intent that the others have "had their turn" is therefore probable on a busy machine and guaranteed on none.

Suppose the library answered every thread from one shared buffer. With `a_iThread` 1, the first task has id 100001. Under the present lines, thread 1 gets its reply, copies it, yields, comes straight back and compares the buffer with a copy of the same content. That check passes although the promise is broken. Some other step might catch the fault, but no single step is sure to.

What I want is a point at which all eight threads hold a reply at the same time. A small class, `Meeting`, gives me that: `Arrive` blocks until as many callers have arrived as are expected, and then releases all of them. If `Caller` arrives after copying its reply and before comparing, every caller's call for that step has returned by the time anyone compares.

With the same shared buffer, the first step now has ids 100001 to 800001 all answered before the first comparison. The buffer can match the reply of at most one of them, so at least seven comparisons of `strCopy` with `szReply` fail, provided that the replies differ by id and that each caller copied its own reply before another call overwrote it. They probably do, since `ExpectWholeReply` is given the id to check against. With a buffer per thread, all eight comparisons pass as they do now.

A longer sleep in place of the yield would be the smaller alternative, but it would still only make the overlap more likely, and it would slow every step down. `std::barrier` does what I need, but it belongs to C++20, and the test otherwise asks for nothing beyond C++17 as far as I can tell. A mutex and a condition variable are enough. The class counts meetings in `m_iMeeting`, so a waiter checks whether its own meeting has opened and is not confused by a spurious wake-up or by a fast thread that already arrives for the next one.

The early return is the case that needs care. When `szReply` is null, `Caller` gives up, and the other seven would then wait for it forever. A hung test is much worse than a failed one, so the caller that gives up first calls `Leave`, which lowers the expected number and opens the meeting if everyone who remains has already arrived. Callers that finish normally need no such step, because they all walk the same task list for the same number of rounds and so arrive equally often.

I also let each caller arrive once before its first task. This makes the eight begin together, whatever time it takes to create the threads. After that, each meeting releases all of them at the same moment, so the calls of the next step tend to enter the library closer together than they do now. The concurrency that the test is meant to exercise is not lost by running in step.

Running in step does narrow the possible interleavings, for example to eight `setinput` calls with no `getoutput` in between, while the scan has an `imagebuffercount` of 4. That order can already occur today, so the library has to cope with it. A command that blocked until another thread made some later call would now hang reliably instead of rarely. I take it that the library answers at once with a status word instead, since the comment on `Caller` allows for any status, but that is the one assumption to check in the library.

The eight-thread test remains a stress test, and a failure in it is hard to read. So I add a case with only two threads and a fixed order. The test thread asks for `getversion` and keeps the pointer. A second thread then makes three calls of its own, and after each one it checks that its reply is whole, that its pointer differs from the held one, and that the held text still equals the copy. Here ids 1 and 2 go to `interfaceopen` and `sessionbegin`, the held reply has id 3, and the second thread uses 100001 to 100003.

This order does not depend on the scheduler at all, because the first thread makes no call until it has joined the second. With one shared buffer, the very first `querysupport` would return the same address as the held reply and fail the pointer check. I compare addresses as well as text, because two replies that are both still valid cannot share a buffer even if their contents happened to agree. The case makes no claim about the status of these commands, only that each reply is whole.

Around this, little else has to move. `Caller` takes the meeting as one more parameter, passed with `std::ref` because `std::thread` copies its arguments otherwise, and the comment above it has to describe the new moment of the second check. The existing checks stay: each reply is still checked for its id, still compared with its copy, and the output directory must still be empty after `interfaceclose`.

@@ -7,7 +7,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,23 +99,63 @@
   dlclose(pvScanner);
 }
 
+// Holds its callers back until all of them have arrived, time after time.
+class Meeting {
+ public:
+  explicit Meeting(int a_iCallers) : m_iCallers(a_iCallers) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int iMeeting = m_iMeeting;
+    ++m_iArrived;
+    OpenWhenComplete();
+    m_condition.wait(lock, [&] { return iMeeting != m_iMeeting; });
+  }
+
+  // A caller that gives up: the others no longer wait for it.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_iCallers;
+    OpenWhenComplete();
+  }
+
+ private:
+  void OpenWhenComplete() {
+    if (m_iArrived < m_iCallers) return;
+    m_iArrived = 0;
+    ++m_iMeeting;
+    m_condition.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_condition;
+  int m_iCallers;
+  int m_iArrived = 0;
+  int m_iMeeting = 0;  // how many have opened so far
+};
+
 // One caller: a page of its own through setinput and its outputs, between
 // the other callers' pages (so any output or status word may come back),
-// each reply checked and checked again after the others had their turn.
-void Caller(PfnNexEntry a_pfnEntry, const std::string& a_strPage, int a_iThread, int a_iRounds) {
+// each reply checked and checked again once every caller holds its own.
+void Caller(PfnNexEntry a_pfnEntry, const std::string& a_strPage, int a_iThread, int a_iRounds,
+            Meeting& a_meeting) {
   const std::vector<std::pair<std::string, std::string>> vtask = {
       {"setinput", a_strPage}, {"getoutput", ""},       {"getversion", ""},         {"getoutput", ""},
       {"querysupport", ""},   {"messagerelay", ""},    {"nosuchcommand", ""},      {"getoutput", ""},
   };
   int iId = a_iThread * 100000;
+  a_meeting.Arrive();  // all callers begin together
   for (int iRound = 0; iRound < a_iRounds; ++iRound) {
     for (const auto& task : vtask) {
       const int iTask = ++iId;
       const char* szReply = a_pfnEntry(Task(iTask, task.first, task.second).c_str());
       ExpectWholeReply(szReply, iTask);
-      if (!szReply) return;
+      if (!szReply) {
+        a_meeting.Leave();
+        return;
+      }
       const std::string strCopy = szReply;
-      std::this_thread::yield();
+      a_meeting.Arrive();
       EXPECT_EQ(strCopy, szReply);
       const std::string strFile = Element(strCopy, "imagefilename");
       if (task.first == "getoutput" && !strFile.empty()) {
@@ -122,6 +165,32 @@
       }
     }
   }
+}
+
+// The same promise in a fixed order: one thread holds its reply while
+// another makes all of its calls.
+TEST_F(NexilLibrary, AHeldReplyOutlastsTheCallsOfAnotherThread) {
+  Send("interfaceopen");
+  Send("sessionbegin");
+  const int iHeld = ++m_iId;
+  const char* szHeld = m_pfnEntry(Task(iHeld, "getversion").c_str());
+  ExpectWholeReply(szHeld, iHeld);
+  ASSERT_NE(szHeld, nullptr);
+  const std::string strCopy = szHeld;
+  std::thread threadOther([&] {
+    int iId = 100000;
+    for (const char* szCommand : {"querysupport", "getversion", "nosuchcommand"}) {
+      const int iTask = ++iId;
+      const char* szReply = m_pfnEntry(Task(iTask, szCommand).c_str());
+      ExpectWholeReply(szReply, iTask);
+      EXPECT_NE(szHeld, szReply) << szCommand;  // the addresses
+      EXPECT_EQ(strCopy, szHeld) << szCommand;
+    }
+  });
+  threadOther.join();
+  EXPECT_EQ(strCopy, szHeld);
+  Send("sessionend");
+  Send("interfaceclose");
 }
 
 TEST_F(NexilLibrary, EightThreadsAtOnceGetTheirOwnReplies) {
@@ -141,7 +210,8 @@
   Send("setupend");
   Send("scanbegin", Leaf("imagebuffercount", "4"));
   std::vector<std::thread> vthread;
-  for (int i = 1; i <= 8; ++i) vthread.emplace_back(Caller, m_pfnEntry, strPage, i, 20);
+  Meeting meeting(8);
+  for (int i = 1; i <= 8; ++i) vthread.emplace_back(Caller, m_pfnEntry, strPage, i, 20, std::ref(meeting));
   for (std::thread& thread : vthread) thread.join();
   Send("scanend");
   Send("sessionend");
